The port diagram can trace a comparison's reference design in grey beneath the current design, but its tests never set a comparison. A reference drawn over the wrong notches, on top of the current design, in the current design's colours, or still there once the comparison is cleared would go unnoticed. Please cover the reference's event lines in the tracer, in single forward and reverse passes, in the combined graph and on redraw. The tests should also show that the current design's own lines, and the last sample left in its gear, are unaffected.

The header of the port diagram makes a promise that its tests do not check. While a comparison is set, the reference's event lines are drawn first, in grey, over the reference's own 19 notches. `PortEventTracer` takes a second constructor argument, `reference`, for the same purpose. The tracers in the test just before `RowThirteenKeepsTheFrontEventsUnrounded` probably all take only the direction, so the grey path has no check there.

The promise has several independent parts: which colour is used, which design's notches are used, in which order the two designs are drawn, and what remains afterwards. A mistake in any one of them would still give a plausible picture with lines running between the rows. A check that some grey lines exist would therefore be too weak. I want the tests to state the exact sequence of event lines for a comparison.

The simplest independent source for that sequence is the diagram itself, drawn for one design at a time. If I draw the reference alone as the current design, its event lines must have the same ends as the grey lines in the compared picture. If I draw the current design alone, its lines must appear unchanged after the grey ones. So the expected list is the reference's lines recoloured, followed by the design's lines in their own colours. One ordered comparison then covers colour, notches, order and completeness.

To pick event lines out of a recording, I use what the rows guarantee: row `row` is drawn at y = 343 - 16 row, so each event line climbs exactly 16 pixels. `EventLines` keeps the lines of that height in one of the four event colours or the reference colour. The frame and grid probably contain no line of that height in those colours. I compare only the ends and the colour, because pen and font details are not part of what the comparison promises.

The reference colour needs some care. The header calls it `kReferenceGrey`, but I do not want the test to depend on where that constant lives, so `ReferenceColour` asks a reference tracer to draw one line and reads the colour back. On its own that would be circular. The tracer test therefore also demands that all eight kinds, in both directions, give this same colour, and that it differs from teal, red, green and maroon. The numeric value of the grey stays unpinned.

The tracer test uses three samples at pistons 100, 200 and 300, with all four openings going from -1 to 1 and back to -1. Each opening kind crosses zero at 150 and each closing kind at 250. On row 5 these are first occurrences and draw nothing, and on row 6 each kind draws one line, which gives eight. The front openings run from x = 136 to x = 136, because 0.84375 times 150 is 126.5625, which rounds to 127, plus 9.

With those samples, an ordinary tracer and a reference tracer must agree on every end and every last position, and differ only in colour. Today nothing asks this of the reference tracer, so a version that still coloured closings red would pass. Under the new test, that closing line has clRed where the expected list has the reference colour, and the comparison fails.

For the whole diagram, the reference must differ from the current design, otherwise its own notches could not be told from the design's. I take the start-up gear and halve `RevArmMax` in the copy. Row 18 of the reference then stands at the centre plus half the design's travel, which is the setting of the design's own row 9. If the pass used the design's notches for the reference, the grey lines would follow the design's lines instead, and the expected list would not match.

That argument only holds if the two designs really give different lines, so the test also asserts that their separate drawings differ. I considered changing a rod length or an eccentric dimension instead, but that could trip the solver's guards and make the test harder to explain. Halving the travel keeps the reference inside the range the design already covers, and it touches exactly the value the notches depend on.

The single-pass test runs in both 'F' and 'R', since the two modes move the reverse arm in opposite senses and use different colours. It also compares the gear afterwards with one drawn without a comparison. The piston position does not say much about the reverse arm, but `PrevFrontSteamOpen` should depend on it, so this check would probably catch the reference's sample being left in the current design. The reference's own `RevArmPos` and `DriverAngle` must be unchanged too, because a comparison is never edited.

The combined graph needs its own case. It runs a forward pass and then a reverse pass over it, so the expected order is the forward reference, the forward design, the reverse reference and the reverse design. Drawing both references at the start would look similar on the screen but would not match this list. A redraw in the resulting mode 'B' must also repeat the same operations, as it should without a comparison.

For redraw, the existing case compares a cleared picture with an uncleared one and checks that they differ by one operation. I extend it rather than write another, because its `cleared` recording is exactly the plain picture I need. Setting a comparison must add operations, and resetting it must give back every operation of `cleared`. Here the reference is an unmodified copy of the gear, since only its presence and removal matter.

The separate drawings switch the annotation off, because only event lines are being collected and the reverse pass of the combined graph has no annotation anyway. The compared pictures keep the annotation on, as a user would see them. That assumes the annotation has no line exactly 16 pixels high in an event colour, which is probably so but is worth checking if the lists ever disagree in length.

I leave two things out deliberately. I do not check a caption carrying the reference's name, because the port diagram's description does not promise one. I also do not set `GhostOn`, which belongs to the main window's ghost; the default being off shows that the diagram's grey lines do not need it. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,65 @@
 }
 
 int FrontX(long double e) { return static_cast<int>(std::lround(0.84375L * e)) + 9; }
+
+// The colour of a reference design's lines, read from a line one tracer draws.
+Colour ReferenceColour()
+{
+    RecordingCanvas c;
+    PortEventTracer t(true, true);
+    for (int row : {0, 1}) FeedRow(t, c, row, {Sample(0, -1), Sample(10, 1)});
+    return c.Ops().at(0).colour;
+}
+
+// The event lines of either design in the order drawn: each is one row high.
+std::vector<CanvasOp> EventLines(const RecordingCanvas& c)
+{
+    const std::vector<Colour> colours = {ReferenceColour(), clTeal, clRed, clGreen, clMaroon};
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : c.OfKind(CanvasOp::Line))
+        if (op.y1 - op.y2 == 16 && std::find(colours.begin(), colours.end(), op.colour) != colours.end())
+            out.push_back(op);
+    return out;
+}
+
+bool SameLines(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CanvasOp& p, const CanvasOp& q) {
+        return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.colour == q.colour;
+    });
+}
+
+// The event lines of one pass of a design drawn on its own.
+std::vector<CanvasOp> LinesAlone(const Gear& g, char mode)
+{
+    AppState s = StartedState();
+    s.gear = g;
+    s.graph.PortGraphMode = mode;
+    s.graph.PortGraphAnnotate = false;
+    RecordingCanvas c;
+    DrawPortDiagram(c, s);
+    return EventLines(c);
+}
+
+// The start-up design, compared with a copy of half its reverse arm travel.
+AppState ComparedState(char mode)
+{
+    AppState s = StartedState();
+    s.graph.PortGraphMode = mode;
+    s.compare.Reference = s.gear;
+    s.compare.Reference->RevArmMax = s.gear.RevArmMax / 2;
+    return s;
+}
+
+// What one pass of a comparison draws: the reference's lines, then the design's.
+std::vector<CanvasOp> ComparedLines(const AppState& s, char mode)
+{
+    std::vector<CanvasOp> out = LinesAlone(*s.compare.Reference, mode);
+    for (CanvasOp& op : out) op.colour = ReferenceColour();
+    const std::vector<CanvasOp> own = LinesAlone(s.gear, mode);
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +168,27 @@
     EXPECT_EQ(rev.Ops()[1].colour, clMaroon);
 }
 
+TEST(PortEvents, ReferenceLinesDifferOnlyInTheirOneColour)
+{
+    for (Colour own : {clTeal, clRed, clGreen, clMaroon}) EXPECT_NE(ReferenceColour(), own);
+    // Every port opens at piston 150 and closes at 250.
+    const std::vector<PortSample> samples = {Sample(100, -1), Sample(200, 1, 1, 1, 1), Sample(300, -1)};
+    for (bool forward : {true, false}) {
+        RecordingCanvas own, ref;
+        PortEventTracer to(forward), tr(forward, true);
+        for (int row : {5, 6}) {
+            FeedRow(to, own, row, samples);
+            FeedRow(tr, ref, row, samples);
+        }
+        std::vector<CanvasOp> expected = own.Ops();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kPortEventKinds));
+        for (CanvasOp& op : expected) op.colour = ReferenceColour();
+        EXPECT_TRUE(SameLines(ref.Ops(), expected));
+        for (int kind = 0; kind < kPortEventKinds; ++kind)
+            EXPECT_FLOAT_EQ(tr.LastPosition(kind), kind < peFrontSteamCloses ? 150.0f : 250.0f);
+    }
+}
+
 TEST(PortEvents, RowThirteenKeepsTheFrontEventsUnrounded)
 {
     RecordingCanvas c;
@@ -186,6 +267,29 @@
     RecordingCanvas again;
     DrawPortDiagram(again, s);
     EXPECT_TRUE(SameOps(c.Ops(), again.Ops()));
+}
+
+TEST(PortDiagram, ReferenceIsDrawnFirstOverItsOwnNotches)
+{
+    for (char mode : {'F', 'R'}) {
+        AppState s = ComparedState(mode);
+        const Gear reference = *s.compare.Reference;
+        RecordingCanvas c;
+        DrawPortDiagram(c, s);
+        EXPECT_TRUE(SameLines(EventLines(c), ComparedLines(s, mode)));
+        // The two designs do differ, so the notches cannot have been mixed up.
+        EXPECT_FALSE(SameLines(LinesAlone(reference, mode), LinesAlone(s.gear, mode)));
+
+        // The gear holds its own last sample, and the reference is untouched.
+        AppState p = StartedState();
+        p.graph.PortGraphMode = mode;
+        RecordingCanvas plain;
+        DrawPortDiagram(plain, p);
+        EXPECT_EQ(s.gear.PistonPx, p.gear.PistonPx);
+        EXPECT_EQ(s.gear.PrevFrontSteamOpen, p.gear.PrevFrontSteamOpen);
+        EXPECT_EQ(s.compare.Reference->RevArmPos, reference.RevArmPos);
+        EXPECT_EQ(s.compare.Reference->DriverAngle, reference.DriverAngle);
+    }
 }
 
 TEST(PortDiagram, ReversePassStartsAtMidGearAndRunsTheDriverBackwards)
@@ -261,6 +365,19 @@
     EXPECT_EQ(s.graph.PortGraphMode, 'B');
 }
 
+TEST(PortDiagram, BothGraphsDrawsTheReferenceUnderEachPass)
+{
+    AppState s = ComparedState('F');
+    RecordingCanvas both, redraw;
+    DrawPortBothGraphs(both, s);
+    std::vector<CanvasOp> expected = ComparedLines(s, 'F');
+    const std::vector<CanvasOp> reverse = ComparedLines(s, 'R');
+    expected.insert(expected.end(), reverse.begin(), reverse.end());
+    EXPECT_TRUE(SameLines(EventLines(both), expected));
+    RedrawPortDiagram(redraw, s, false);
+    EXPECT_TRUE(SameOps(both.Ops(), redraw.Ops()));
+}
+
 TEST(PortDiagram, RedrawClearsOnlyWhenAsked)
 {
     AppState s = StartedState();
@@ -271,6 +388,14 @@
     EXPECT_EQ(cleared.Ops()[0].kind, CanvasOp::Clear);
     EXPECT_TRUE(plain.OfKind(CanvasOp::Clear).empty());
     EXPECT_EQ(cleared.Ops().size(), plain.Ops().size() + 1);
+    // A comparison that is taken away leaves nothing in the next redraw.
+    RecordingCanvas compared, after;
+    s.compare.Reference = s.gear;
+    RedrawPortDiagram(compared, s, true);
+    s.compare.Reference.reset();
+    RedrawPortDiagram(after, s, true);
+    EXPECT_GT(compared.Ops().size(), cleared.Ops().size());
+    EXPECT_TRUE(SameOps(after.Ops(), cleared.Ops()));
     EXPECT_EQ(s.graph.PortGraphMode, 'F');
 }
 
